Make `zorvik repair` into another file leave that file alone until the repair has succeeded. Today the output is overwritten with a plain copy of the input before any repair runs, and it is deleted if the repair fails. An older file of that name is therefore lost, and so is the input if both names mean the same file.

A failed repair should leave an existing output as it was, create none where there was none, and say on standard error that the output was not written. A read-only output should not by itself make the repair fail.

When `output` is not empty, `repairCommand` first copies `file` straight onto `output`, then sets `target` to `output` and runs the repair rounds there. If the outcome is `RepairOutcome::Failed`, it calls `std::filesystem::remove(output)`. The idea is sound for a fresh name: the rounds build on each other, the input is only read, and a failed run cleans up. It goes wrong as soon as `output` already exists.

Take input `well.las` and an existing `out.las` that holds last month's repaired file. Under the present lines `out.las` becomes a copy of `well.las` before the first round starts. If a round then fails, `out.las` is removed. The user ends with status `EXIT_TROUBLE`, an error about `well.las`, and no `out.las` at all. When `result.error` is empty, the message even says "nothing was changed", which is false in that case.

The second example is worse. If `file` and `output` both name `well.las`, the copy onto itself does no harm, but a failed repair removes `well.las`, which is the only copy of the data. Nothing in `repairCommand` compares the two names. The option reading in the tool may refuse such a call, which I still have to check, but this function should not depend on it.

The cause is that `output` serves both as the workspace of the rounds and as the final result. Once the first copy is made, the old content is gone, so no cleanup rule at the end can be right. Skipping the removal when `output` existed beforehand would leave an unrepaired copy of the input under the name of a repaired file, which is arguably more misleading than a missing file.

So I separate the two roles. A small class, `WorkingCopy`, holds a private copy of the input, and the rounds run on that copy. Only after the outcome is known not to be `Failed` does `copyFile` write the copy onto `output`. The destructor removes the copy on every return path, including the early ones and an exception that leaves the function.

For the last step I considered renaming the working copy over `output`, which would save one pass over the data. However, the safe writer behind `copyFile` already resolves symbolic links, refuses destinations that are not regular files, and keeps the mode and owner of an existing file. A bare rename would lose all of that. A second sequential copy is a small price, although the output's file system briefly needs room for the working copy as well as the writer's own temporary file.

I also considered the `output` field of `RepairRequest`. That describes one repair from one file into another, whereas the rounds need each pass to start from the result of the previous one. Giving `repairInRounds` a single file that it may rewrite in place is what the present code does, and I keep that.

The working copy goes into a new folder beside the resolved destination, not into the system's temporary folder. `convertFile` has the same default for its unwrapped copy, and the output's folder must be writable for the safe writer anyway. A folder of its own lets the copy keep the output's file name, so that any text which mentions the name of the file being repaired still makes sense. It also removes the risk of overwriting a neighbouring file.

The folder name has to be unique without a race. `std::filesystem::create_directory` answers true only when it made the folder itself, so trying `.repair-1`, `.repair-2` and so on up to `.repair-100` is enough: two runs at the same time cannot both get the same one. A real error, such as a missing parent folder, ends the loop at once. If every number is taken, the reason is `EEXIST`.

Errors from this step should read like the ones users get today. `resolveDestination` sets `errno` when it answers an empty string, so that case becomes a `WriteError` with `WriteStep::Resolve`. A folder that cannot be made becomes `WriteStep::CreateTemporary`, whose meaning fits exactly. Both go through `describeWriteError`, and the "cannot write" prefix moves into a helper, `cannotWrite`, because the function now has two places that can fail to write: making the copy and delivering it.

Keeping the old output brings one new risk: after a failure, the user may take the file that is still there for the repaired one. Its disappearance used to be a crude signal. I therefore print a second line on standard error which says that `output` was not written. It is true for a fresh name too, where no file appears. Repairs in place do not get this line.

One other outcome changes. An in-place rewrite refuses a read-only file, and an existing read-only `output` keeps its mode through the first copy, so today such a repair probably fails and then deletes the file. With the working copy, the rounds run on a file with ordinary permissions, and the result reaches `output` through the same writer that already overwrites it today. That seems right for an output the user named explicitly. A repair in place still hands `file` itself to the rounds, so its refusals stay as they are.

When no repair applies, the outcome is not `Failed`, so the copy is still delivered, and `output` ends up holding the input's content as it does now. `reportAfter` receives `output` or `file`, never the working path, so the verdict lines keep the name the user typed. One limit remains: a process that is killed midway leaves its `.repair-N` folder behind. The next run passes over it by taking another number, and `output` itself is still intact, whereas today a kill at that moment leaves a partly repaired file there.

Tests should pin down a failing repair with an existing `out.las`: its bytes are unchanged, the status is `EXIT_TROUBLE`, and no `.repair-1` folder is left. The same failure with a fresh name must create no file. A successful repair over an existing output, through a symbolic link as well, should give the repaired content and leave the input untouched. Naming the input as the output should repair it on success and preserve it on failure. A folder given as `output` should still be answered with "cannot write".

@@ -1,9 +1,12 @@
 // `zorvik repair` and `zorvik convert`: the operations of src/transform driven from the shell,
-// each followed by the certification of the file it wrote.
+// each followed by the certification of the file it wrote. A repair into another file replaces
+// that file only once the repair has succeeded.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_writer.h"
 #include "run/certify_file.h"
@@ -53,6 +56,51 @@
   return describeWriteError(*error);
 }
 
+// A private copy of a repair's input, in a new folder beside the file the repair is to write.
+// The folder is removed with this object, however the repair ends.
+class WorkingCopy {
+ public:
+  WorkingCopy() = default;
+  ~WorkingCopy() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // Copies `from` into a new folder beside `destination`; the reason when it could not.
+  std::optional<std::string> make(const std::string& from, const std::string& destination) {
+    if (const auto error = makeFolder(destination)) return describeWriteError(*error);
+    return copyFile(from, path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kMaxFolders = 100;
+
+  // Makes a folder no other run uses; the copy in it keeps the destination's file name.
+  std::optional<WriteError> makeFolder(const std::string& destination) {
+    const std::string resolved = resolveDestination(destination);
+    if (resolved.empty()) return WriteError{WriteStep::Resolve, errno, {}};
+    const std::filesystem::path beside(resolved);
+    std::error_code code;
+    for (int number = 1; number <= kMaxFolders && !code; ++number) {
+      const auto folder = beside.parent_path() / (".repair-" + std::to_string(number));
+      // False without an error: the folder is there already and belongs to another run.
+      if (!std::filesystem::create_directory(folder, code)) continue;
+      folder_ = folder;
+      path_ = (folder / beside.filename()).string();
+      return std::nullopt;
+    }
+    return WriteError{WriteStep::CreateTemporary, code ? code.value() : EEXIST, {}};
+  }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
 // The changes, then the new verdict lines of `file`.
 int reportAfter(const std::string& file, const std::vector<Change>& changes, const char* nothing) {
   std::fputs(changes.empty() ? nothing : describeChanges(changes).c_str(), stdout);
@@ -62,20 +110,24 @@
   return statusOf(result);
 }
 
+// Says why a repair could not write `output`.
+int cannotWrite(const std::string& output, const std::string& reason) {
+  return usageError("repair", "cannot write " + output + ": " + reason);
+}
+
 }  // namespace
 
 int repairCommand(const std::string& file, const std::string& output, const std::string& units) {
   const FileCertification before = certifyFile(file, CertifyOptions{});
   if (before.verdict == Verdict::Unreadable) return usageError("repair", file + ": " + before.note);
 
-  // A repair to another file works on a copy there, so every round builds on the last and the
-  // input is never written.
-  std::string target = file;
+  // A repair to another file works on a private copy, so every round builds on the last, the
+  // input is only read, and `output` stays as it is until the repair has succeeded.
+  WorkingCopy copy;
   if (!output.empty()) {
-    if (auto failure = copyFile(file, output))
-      return usageError("repair", "cannot write " + output + ": " + *failure);
-    target = output;
+    if (const auto failure = copy.make(file, output)) return cannotWrite(output, *failure);
   }
+  const std::string& target = output.empty() ? file : copy.path();
 
   RepairRequest request;
   request.file = target;
@@ -89,13 +141,18 @@
     result.error = e.what();
   }
   if (result.outcome == RepairOutcome::Failed) {
-    if (!output.empty()) std::filesystem::remove(output);
     std::fprintf(
         stderr, "zorvik repair: %s: %s\n", file.c_str(),
         result.error.empty() ? "the repair failed; nothing was changed" : result.error.c_str());
+    // An older file may still stand under that name: it must not pass for the repaired one.
+    if (!output.empty())
+      std::fprintf(stderr, "zorvik repair: %s was not written\n", output.c_str());
     return EXIT_TROUBLE;
   }
-  return reportAfter(target, result.changes, "Nothing was repaired.\n");
+  if (!output.empty()) {
+    if (const auto failure = copyFile(copy.path(), output)) return cannotWrite(output, *failure);
+  }
+  return reportAfter(output.empty() ? file : output, result.changes, "Nothing was repaired.\n");
 }
 
 int convertCommand(const std::string& file, const std::string& output, bool logTitles,
